A firmware download that breaks off partway currently counts as a success. If the connection drops before the length announced by the server has arrived, the download ends normally and `wasCancelled()` stays false, so the caller can take a truncated package for a whole one. The same happens when the last bytes cannot be stored, for example on a full disk. Both cases should fail with a `ConnectionErrorException` from `download()`, and `wasCancelled()` should be true after `run()`. This matters because the package is code that the device runs. Cancelled downloads should still end without an error, and progress values should not change.

The loop in `download` leaves on `read <= 0`, and that one condition covers two different events: the package is finished, or the connection has gone. After the loop the function only flushes `output` and returns. Nothing compares `downloaded` with the length the server gave, so a broken transfer ends exactly like a complete one. The `cancelled` flag stays false, and the caller has no sign that bytes are missing.

Take a package with a named length of 100000 bytes whose connection drops after 65536. Today two full blocks are written, progress reaches 0.65536, the next read yields nothing, and `download` returns normally with `wasCancelled()` false. With the check after the loop, 65536 is less than 100000, so `download` throws a `ConnectionErrorException`. If all 100000 bytes arrive, the comparison is false and the function returns as it does now.

I cannot simply compare against `total`, because `total` is really the scale of the progress bar. When the length is not above `blockSize`, it is replaced by `assumedPackageSize`. A complete package of 20000 bytes would then be measured against 31457280 and rejected. So I keep the server's value in `namedLength` after the second question and before the assumption. For that small package `namedLength` is 20000, while the bar still uses the assumed size, so the reported progress values stay the same.

An unknown length is -1, and `downloaded` starts at 0, so the comparison can never reject such a download. That is right, because without a length there is nothing to measure against. I also test only for too few bytes, not for inequality. A stream that unpacks its content could deliver more than the header named, and that is no sign of a lost connection. Treating a negative `read` as an error looks tempting, but some platform streams probably answer -1 at an ordinary end, so I leave that condition as it is and let the length decide.

The storing side has a similar hole. The loop checks the result of each `write`, but a `juce::FileOutputStream` buffers small pieces, so a short final piece can be accepted there and fail only when it is flushed. `flush` returns nothing, so today that failure is lost. The small helper `flushPackage` flushes and then asks a file stream for its status. The constructor accepts any `juce::OutputStream`, so the helper needs a `dynamic_cast`; for other stream types it reports success, because the base class offers no status to ask for.

I throw instead of setting `cancelled` inside `download`, because a failed `write` in the loop already throws the same exception type. In `run` the dialog does not let a job's exception escape; it emits `cancelled`, and the handler connected there sets the flag. A caller that checks `wasCancelled()` after `run` therefore sees a failed download as it sees a cancelled one. Rethrowing from `run` would tell the two apart, but it would alter what `run` does with write failures too, and callers would have to be checked first. I add a comment at the handler, since this second reason for the signal is easy to miss.

Cancellation needs care, because a cancelled download is almost always short. The flush still happens in that case, but the function returns before either check when `cancelled` is set. If the dialog's Cancel arrives during a final read that yields nothing, the loop ends before it looks at the thread again. The length check may then throw, but under `run` that leads to the same flag.

Tests should pin a body that ends before its named length, which must throw from `download`, and a complete body smaller than one block, which must pass. A body without a length should also finish normally, and a call to `cancel()` before the download should return without an exception. The flush failure needs a file stream whose last write fails, which is harder to arrange portably.

@@ -15,6 +15,16 @@
 {
 constexpr int blockSize = 32768;
 constexpr double assumedPackageSize = 31457280.0; // when the server names no length
+
+// Flushes the package and answers whether it took everything. A file stream buffers small writes, so
+// a full disk may show only here, and flush itself returns nothing. Other streams have no status to
+// ask for.
+bool flushPackage(juce::OutputStream& package)
+{
+    package.flush();
+    const auto* file = dynamic_cast<const juce::FileOutputStream*>(&package);
+    return file == nullptr || file->getStatus().wasOk();
+}
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(const juce::URL& address, std::unique_ptr<juce::OutputStream> package)
@@ -45,6 +55,8 @@
     open();
     ProgressJobSignals job;
     job.run.connect([this](ProgressInterface* progress) { download(*progress); });
+    // The dialog emits this for an exception from download too, so that a failed download also
+    // answers true to wasCancelled.
     job.cancelled.connect([this](ProgressInterface* progress) {
         cancelled = true;
         progress->setText(juce::translate("download_cancel"));
@@ -59,10 +71,13 @@
     std::vector<char> buffer(blockSize);
     double total = totalLength;
     // JUCE gives -1 for an unknown length, so it is asked for once more and then assumed. The
-    // total only scales the progress bar: with the assumed size, one full block moves it by 32768
-    // / 31457280, about 0.1 %.
+    // assumed size only scales the progress bar: one full block moves it by 32768 / 31457280,
+    // about 0.1 %.
     if (total <= blockSize)
         total = static_cast<double>(input->getTotalLength());
+    // The server's own value, kept apart from the scale: the end of the download is checked
+    // against it.
+    const double namedLength = total;
     if (total <= blockSize)
         total = assumedPackageSize;
     double downloaded = 0;
@@ -75,12 +90,21 @@
             break;
         }
         const int read = input->read(buffer.data(), blockSize);
-        if (read <= 0)
+        if (read <= 0) // the end or a lost connection, told apart after the loop
             break;
         if (!output->write(buffer.data(), static_cast<size_t>(read)))
             throw ConnectionErrorException(__FILE__, __LINE__).format("%s", "Could not write the firmware package");
         downloaded += read;
         progress.setProgress(downloaded / total);
     }
-    output->flush();
+    const bool stored = flushPackage(*output);
+    // A cancelled package is expected to be partial, and the flag already tells the caller.
+    if (cancelled)
+        return;
+    // Too few bytes mean a lost connection. An unknown length (-1) is below any count, and more
+    // bytes than named are no sign of a loss.
+    if (downloaded < namedLength)
+        throw ConnectionErrorException(__FILE__, __LINE__).format("%s", "The firmware download ended before the whole package arrived");
+    if (!stored)
+        throw ConnectionErrorException(__FILE__, __LINE__).format("%s", "Could not write the end of the firmware package");
 }
